The overview table promises an empty field for a value that is not known, but some unknown values still get through as text. A position, elevation angle or user parameter that is not a finite number appears as "nan" or "inf". A date or time text holding only separators and spaces is copied as it stands. Anyone who loads the table then finds words or stray punctuation in columns of numbers and dates. Please leave such fields empty, and treat the solar zenith angle the same way. Judge each number on its own, and keep showing malformed dates and times that do hold something.

The overview table has a simple rule: what is not known is an empty field. AppendTableRow applies that rule only where the row says outright that something is unknown. It checks has_position, has_angles and has_solar, and it compares the date with exactly "//" and the time with exactly "::". A value that is unknown in some other form passes these checks and is written out. There are two such forms: a number that is not finite, and a date or time text that is padded with spaces but holds no digits.

For the numbers, the cause is that a flag covers a whole group. has_position stands for latitude, longitude and altitude together, and has_angles stands for elevation and user_param together. When the flag is true, each value in the group goes straight to AppendDoubleText, which writes non-finite values as inf, -inf, nan or -nan. Take has_position true, latitude 37.5, longitude 15 and an altitude that is a NaN with no sign. The three fields today are 37.500000, 15.000000 and nan. With the new check they are 37.500000, 15.000000 and an empty field, and the commas stay where they were.

For the texts, the cause is the exact comparison. Take the date text "  /  /    ", which has the shape of mm/dd/yyyy with spaces in place of the digits. It differs from "//", so AppendIsoDate is tried. That call fails because month, day and year have to be digits, and AppendCsvField then copies the slashes and spaces into the table. Under the new condition the text counts as saying nothing, and the field is empty. A time text "  :  :  " is copied today in the same way, and it becomes empty too.

I want one small helper for each form. HasText walks over the text and returns true at the first character that is neither the given separator nor a space. The plain "//" and "::" contain no such character, so they still give empty fields and need no comparison of their own. An empty text also returns false. Passing the separator as an argument keeps the two uses honest: a colon in a date text or a slash in a time text still counts as content, so such a malformed text stays in the row for someone to look at.

The second helper, AppendNumberField, writes the comma and then the number if it is both known and finite. The position loop and the angle loop already share that shape, so the finiteness check sits in one place and the loops keep their order. I considered clearing has_position or has_angles as soon as one member is not finite, but that would throw away a good latitude and longitude because of a bad altitude. In a table each column can be read by itself, so each number should be judged by itself. A latitude without a longitude is of little use on a map, yet it is still what the row holds.

I could also have changed the number formatting so that a non-finite value gives no text at all. That is the wrong level. The shared header says that this formatting is what the STD spectrum file needs, and it documents the inf and nan texts, so other output probably relies on them. Whether an unknown value becomes an empty field is a decision for the table. The same reasoning keeps me from making AppendIsoDate accept blank texts: the track and the picture use the ISO functions as well, and the header promises them false when a text does not parse.

The solar zenith angle needs its own condition because it is written by AngleText and not by AppendDoubleText. AngleText is documented for angles from 0 to 360, so a NaN or an infinity is outside what it is meant to receive. I test the angle with std::isfinite before the call, which requires <cmath>. The pixel minimum and maximum just after it already depend on any_finite, so they need no further check here. The file's opening comment says that a field is empty where the row marks the value unknown. That would no longer be the whole story, so it has to name the new cases.

Some behaviour has to stay. A date such as "13/45/2020" has digits but names no day of the calendar, so it must still appear as its own text. A time that does not parse but holds something must still be shown. A finite number keeps its present formatting, including zero, because a latitude or an elevation of 0 is a real value. The number of commas in a row must not depend on any of these checks, or the columns would shift against the header.

A test should pin down a row with only the altitude set to NaN and check that latitude and longitude survive next to the empty field. It should use infinity for the elevation or the user parameter, and NaN for the solar zenith angle with has_solar true. For the texts it should cover the space-filled date and time, the plain "//" and "::", and one malformed date that is kept. Comparing the whole row is the best form, because it also catches a lost or doubled comma.

@@ -2,15 +2,39 @@
  * Writes the overview table as CSV, one header line and one row per STD file, and turns the STD
  * date and time texts into ISO 8601 text for the table and the track. AppendTableRow writes its
  * fields in the order of the header. It leaves a field empty where the row marks the value
- * unknown. The ISO functions append nothing unless every text they need parses.
+ * unknown, where a position, an angle or the user parameter is not a finite number, and where
+ * the date or time text holds nothing but separators and spaces. The ISO functions append
+ * nothing unless every text they need parses.
  */
 #include "output/overview/overview_table.h"
+
+#include <cmath>
 
 #include "time/civil_date.h"
 #include "output/shared/number_text.h"
 #include "output/shared/text_escape.h"
 
 namespace vulconv {
+
+namespace {
+
+// Whether a date or time text says anything: false when it holds only its separator and spaces,
+// as "//", "::" and the space-filled "  /  /    " do.
+bool HasText(std::string_view text, char separator) {
+  for (char c : text) {
+    if (c != separator && c != ' ') return true;
+  }
+  return false;
+}
+
+// Appends a comma and the field after it: the value as AppendDoubleText writes it, or nothing
+// when the value is not known or not finite, so that no "nan" or "inf" gets into the table.
+void AppendNumberField(std::string& out, bool known, double value) {
+  out += ',';
+  if (known && std::isfinite(value)) AppendDoubleText(out, value);
+}
+
+}  // namespace
 
 bool AppendIsoDate(std::string& out, std::string_view date) {
   CalendarDate day;
@@ -52,19 +76,20 @@
   out += ',';
   AppendInteger(out, row.record);
   out += ',';
-  // A date that does not parse is kept as its own text, escaped as a CSV field; "//" leaves the
-  // field empty.
-  if (row.date != "//" && !AppendIsoDate(out, row.date)) AppendCsvField(out, row.date);
+  // A date that does not parse is kept as its own text, escaped as a CSV field; a text of only
+  // slashes and spaces leaves the field empty.
+  if (HasText(row.date, '/') && !AppendIsoDate(out, row.date)) AppendCsvField(out, row.date);
   out += ',';
-  // The time stays as its text, not ISO, so a time that does not parse is still shown.
-  if (row.time != "::") AppendCsvField(out, row.time);
+  // The time stays as its text, not ISO, so a time that does not parse is still shown; a text of
+  // only colons and spaces leaves the field empty.
+  if (HasText(row.time, ':')) AppendCsvField(out, row.time);
+  // Each number is judged alone: an altitude that is not finite does not cost the row its
+  // latitude and longitude.
   for (double value : {row.latitude, row.longitude, row.altitude}) {
-    out += ',';
-    if (row.has_position) AppendDoubleText(out, value);
+    AppendNumberField(out, row.has_position, value);
   }
   for (double value : {row.elevation, row.user_param}) {
-    out += ',';
-    if (row.has_angles) AppendDoubleText(out, value);
+    AppendNumberField(out, row.has_angles, value);
   }
   // The reader gives 0 for an exposure or a count of scans that no
   // parameter line gave: no instrument has either.
@@ -73,7 +98,8 @@
     if (value != 0) AppendInteger(out, value);
   }
   out += ',';
-  if (row.has_solar) out += AngleText(row.solar_zenith);
+  // AngleText is for angles from 0 to 360, so a value that is not finite must not reach it.
+  if (row.has_solar && std::isfinite(row.solar_zenith)) out += AngleText(row.solar_zenith);
   out += ',';
   // With no finite pixel, the minimum, maximum and mean fields are empty, while the count of
   // non-finite pixels is always written.
